The carousel tests check what a frame draws, but not that drawing leaves uploaded pictures alone, nor that the texture cache remembers files it cannot load. Pin both down, because repeated uploads or file lookups would slow dragging and loading without failing a test.

Dragging the carousel redraws it again and again, so a frame should only bind textures that already exist. The frame check that ends with `EXPECT_EQ(drawn, expected)` compares picture indices. If `Render` uploaded every picture again, the indices would be the same and that check would still pass. The cache has a similar gap: the white 64 x 64 stand-ins are measured and `textures.Count()` is compared with 6, but these lines do not ask for a stand-in a second time.

Comparing `PictureTexture(0)` before and after a frame is not enough on its own, since an upload into the same texture name would go unnoticed. I therefore overwrite the texels of a red picture with blue between two frames. With correct code the second frame shows (0, 0, 255) at the middle of the front picture; a renderer that uploads again shows (255, 0, 0) there. I prefer this to timing frames, which would depend on the machine running the tests.

Only mipmap level 0 is overwritten. That should be enough, because the front picture covers about 40 x 108 pixels of the 200-pixel view and the source is 16 x 16, so it is magnified and sampled from level 0. I convert the blue image to `Format_RGBA8888` so that its bytes match `GL_RGBA` with `GL_UNSIGNED_BYTE`. I check for red first, so that the later blue can only come from the overwritten texture, and I also keep the comparison of texture names.

For the cache, loading `missing.jpg` and `tile.gif` again must return the names already held in `missing` and `other`. `TexturesManager` documents that stand-ins are cached under their name, so this is existing behaviour. Placing the repeated loads before the count check makes that check stricter too: it still expects 6, whereas a cache that forgot stand-ins would probably list 8. The program itself needs no change.

@@ -136,6 +136,24 @@
     }
 }
 
+TEST_F(CarouselGL, AFrameUploadsNoPictureAgain)
+{
+    const QImage red = Solid(Qt::red);
+    carousel->AddPicture("r.jpg", &red);
+    carousel->Render(true);
+    EXPECT_TRUE(Near(At(0, 0.25), 255, 0, 0));
+    // Turn the texture itself blue: a frame that uploaded the picture again
+    // would bring the red back.
+    const GLuint texture = carousel->PictureTexture(0);
+    const QImage blue = Solid(Qt::blue).convertToFormat(QImage::Format_RGBA8888);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, blue.width(), blue.height(), GL_RGBA, GL_UNSIGNED_BYTE, blue.constBits());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    carousel->Render(true);
+    EXPECT_EQ(carousel->PictureTexture(0), texture);
+    EXPECT_TRUE(Near(At(0, 0.25), 0, 0, 255));
+}
+
 TEST_F(CarouselGL, NoPicturesDrawsTheBackgroundOnly)
 {
     carousel->BackgroundColor = 0x00332211;   // 0x00BBGGRR
@@ -219,6 +237,9 @@
         EXPECT_EQ(level0(t, GL_TEXTURE_WIDTH), 64);
         EXPECT_EQ(level0(t, GL_TEXTURE_HEIGHT), 64);
     }
+    // The white cards are cached like any picture, not made anew per load.
+    EXPECT_EQ(textures.LoadTexture(dir.filePath("missing.jpg")), missing);
+    EXPECT_EQ(textures.LoadTexture(dir.filePath("tile.gif")), other);
     EXPECT_EQ(textures.Count(), 6);
     glBindTexture(GL_TEXTURE_2D, 0);
     const std::vector<GLuint> names{a, b1, b2, p, missing, other};
